The odd-size and resize tests for the trace skip the widths where its layout is about to change: where the rightmost swap marker just fits or just misses, and where the long rule exactly fills its row. Cover these widths, so that an off-by-one there gets caught.

The sizes cases run the trace at widths 1, 20, 200 and 80, and the resizing cases change the window to widths 60, 100 and 80. The reference in dialogue_reference.h starts the marker for step k in column 5*k+3 if that column exists, and in column 1 otherwise. None of the present widths equals such a start column or lies just one below it, so a boundary that is wrong by one column would go unnoticed.

For k = 12 the marker starts in column 63. At width 60 that column is missing by three, while the marker for k = 11 starts in column 58 with two columns to spare. A program that tested "less than" instead of "less than or equal" would therefore behave identically at 60, and also at 20, where the nearest start columns are 18 and 23. At width 63 the two comparisons differ: the correct one puts the first character of the marker in the last column and wraps the rest, the wrong one moves the whole marker to column 1. Width 62 checks the other side, where column 1 is correct.

The second boundary is the rule above the trace, a blank and 78 signs. At width 80 it leaves one column free. At width 79 it fills its row, and the reference expects an empty row behind it. The one-column screen also fills rows, but there every character does so, which says little about a long line that ends exactly at the edge.

I want the same three widths in both suites, because a program that starts at a width and one that learns of it at a prompt probably get their width by different paths. Both suites already build their expectation from the width, so new rows in the tables are enough and the test bodies can stay. I keep 25 rows in the new cases so that only the width is unusual. Named constants explain where 63 and 79 come from, and 62 is simply one less than the marker's column.

@@ -72,9 +72,20 @@
     }
 }
 
+// Widths at which the layout of a trace of 12 changes. The marker between
+// D[11] and D[12] starts in this column, farther right than any other: on a
+// screen one column narrower it starts at column 1.
+constexpr int last_marker_col = 5 * 12 + 3;
+// The rule above the trace is a blank and 78 signs: at this width it fills
+// its row and leaves an empty one behind it.
+constexpr int rule_width = 1 + 78;
+
 INSTANTIATE_TEST_SUITE_P(hardening, sizes,
                          ::testing::Values(size_case{"one_by_one", 1, 1, false}, size_case{"one_column", 1, 3, false},
                                            size_case{"twenty_by_five", 20, 5, false},
+                                           size_case{"marker_just_misses", last_marker_col - 1, 25, false},
+                                           size_case{"marker_in_last_column", last_marker_col, 25, false},
+                                           size_case{"rule_fills_its_row", rule_width, 25, false},
                                            size_case{"two_hundred_by_sixty", 200, 60, false},
                                            size_case{"zero_by_zero_is_80_by_25", 80, 25, true}),
                          by_case_name{});
@@ -147,6 +158,10 @@
 
 INSTANTIATE_TEST_SUITE_P(hardening, resizing,
                          ::testing::Values(resize_case{"narrower", 60, 25}, resize_case{"wider_and_taller", 100, 40},
+                                           // The trace after the change meets the new edge exactly.
+                                           resize_case{"marker_just_misses", last_marker_col - 1, 25},
+                                           resize_case{"marker_in_last_column", last_marker_col, 25},
+                                           resize_case{"rule_fills_its_row", rule_width, 25},
                                            // The cursor's row is below the new bottom: the top rows leave.
                                            resize_case{"shorter", 80, 10}),
                          by_case_name{});
